Several deep slip plane tests check less than their names and comments claim. The anchor region case only asks whether the force sum is positive. The search from a too steep slip line accepts any length over 2 m and up to 20 m that meets the check. The longest-anchor case has no range to step through. The fallback to the reference point is checked only under an if. The load table is compared by one value. Tighten these cases so that a wrong sum, length, fallback or restored load table fails them. Existing checks must stay.

These tests share one defect: the assertion is weaker than the sentence beside it, so a wrong result can still pass. I want to fix that inside the existing cases, because their setup is right and only the conclusions are loose. The existing assertions stay, except that the one under an if loses its condition and so becomes stricter. No expected value is relaxed.

In the region case the loop calls AnkerImGleitkoerper(2.0f, 6.0f, 0.5f, 1.0f) and then compares N.GlfSumAh > 0.0f with f.zaehlt. That settles whether an anchor counts, but not how much it adds. For a counted force of 50, a sum of 25 or 100 passes today. Comparing the sum with f.ah, or with 0 when the anchor does not count, rejects both.

The loop also places only one centre at a time, while the function is documented to add every anchor in the region to the sums. I therefore add three anchors of 50, 30 and 20 with centres at x 4, 2.5 and 7. The region from 2 to 6 must give 80. A second call for the region from 6 to 8 must bring the same sum to 100. This pins both the selection among several anchors and the accumulation from region to region, which a function that overwrites the sum would fail.

The steep slip line case runs LaengenSuche(1.5f) from 2 m and asks for a safety of at least 1.5, a length of at most 20 m and a length above 2 m. If the search ran straight to 20 m and met the check there, all three would hold, although such an anchor is much longer than needed. The length is the actual result of the search, so it needs a value of its own.

Kranz already supplies that value by hand. With Ah 100 the possible force is about 105.5 at 7 m and 156.6 at 8 m, so whole metres first meet 1.5 at 8 m. Among the tenths, 7.8 m gives about 145.9 and 7.9 m about 151.2, which are safeties of 1.459 and 1.512. The expected length is therefore 7.9 m. I assert the hand values first, so that a wrong premise shows up separately from a wrong search. The margins on both sides of 1.5 are large compared with single-precision error. I rely on the search continuing by metres through lengths whose slip line is too steep, which is what its documented behaviour implies.

LengthSearchStopsAtTheLongestAnchor starts with equal shortest and longest lengths, as its own comment says, so the search never has to stop anywhere. I put a real range in front of it: start 8 m, longest 10 m, Ah 400. By hand the safety at 10 m is 276.05 / 400, about 0.69, so the check is not met there and the search has to end at 10 m with that safety stored. A search that stepped on to 11 m would now fail. The existing single-length case still follows, with its own setup.

In the zero-force case, the comparison of N.GlfXQMoegl with GF.GlfXBezug runs only if N.GlfSumG - N.GlfEavWand is exactly zero. If that difference ever came out nonzero, the fallback would go unchecked and the test would still be green. The cases that reach this branch are built so that the weight and the wall's vertical force cancel: either both are zero, or the force is set to the weight of a previous evaluation. The zero difference is thus a premise of the branch, and I assert it and then compare the reference point unconditionally. The exact comparison should be safe, since the same slip body is weighed twice with the same inputs.

The unlimited load case says that the load table is left as it was, but it compares only ErdXA[1]. An evaluation that lost the end of the load, its level or its magnitude would pass, and so would one that changed the number of loads. For the load that starts at 11 m, a table that came back with ErdXA[1] = 11 and ErdPv[1] = 0 is accepted now and rejected afterwards. I check the count, the end, both load components and the level, which belong to the load tables that the saved copy restores. I leave the permanent share ErdDauer out, because it is not part of that copy.

I considered a general before-and-after comparison of the load lists, but the case has exactly one load with known values, so direct expectations are shorter and name the field that is wrong. I also considered computing the expected search length by scanning Kranz inside the test. That would repeat the search algorithm in the test, whereas a fixed 7.9 m with its two neighbouring hand values can be read and verified directly.

Nothing outside the tests has to change, and no new include is needed. What remains to confirm when the suite is built is that the single-precision search lands on 7.9 m within 1e-4, the same tolerance I would expect of any sum of a few tenths at this size.

@@ -172,7 +172,23 @@
         GF.GlfPunktZ[1] = f.z;
         zormd::AnkerImGleitkoerper(2.0f, 6.0f, 0.5f, 1.0f);
         EXPECT_EQ(N.GlfSumAh > 0.0f, f.zaehlt) << f.x << " " << f.z;
-    }
+        EXPECT_FLOAT_EQ(N.GlfSumAh, f.zaehlt ? f.ah : 0.0f) << f.x << " " << f.z;
+    }
+    // Three anchors, two centres in the region and the third beyond its far end: the sum takes the two, and
+    // the region beyond adds the third to it.
+    TrockenerSand(50.0f);
+    N.AnzAnkerGlf = 3;
+    N.GlfAnkerAh[2] = 30.0f;
+    N.GlfAnkerAh[3] = 20.0f;
+    const float x[] = {4.0f, 2.5f, 7.0f}, z[] = {3.0f, 2.0f, 1.0f};
+    for (int i = 1; i <= 3; ++i) {
+        GF.GlfPunktX[i] = x[i - 1];
+        GF.GlfPunktZ[i] = z[i - 1];
+    }
+    zormd::AnkerImGleitkoerper(2.0f, 6.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(N.GlfSumAh, 80.0f);
+    zormd::AnkerImGleitkoerper(6.0f, 8.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(N.GlfSumAh, 100.0f);
 }
 
 TEST(DeepSlipPlane, LengthSearchCoarseThenFineSteps) {
@@ -193,6 +209,15 @@
 }
 
 TEST(DeepSlipPlane, LengthSearchLengthensAnAnchorWhoseSlipLineIsTooSteep) {
+    // Ah 100: the slip line is steeper than 45 + 15 deg at 2 m and 3 m; eta 1.06 at 7 m and 1.57 at 8 m, so
+    // that the fine steps from 7.1 m stop at 7.9 m (eta 1.512; 1.459 at 7.8 m).
+    const double steil = (45.0 + 15.0) * std::acos(-1.0) / 180.0;
+    EXPECT_GT(Kranz(2.0).alpha, steil);
+    EXPECT_GT(Kranz(3.0).alpha, steil);
+    EXPECT_NEAR(Kranz(7.0).AhMoegl / 100.0, 1.06, 0.01);
+    EXPECT_NEAR(Kranz(8.0).AhMoegl / 100.0, 1.57, 0.01);
+    EXPECT_LT(Kranz(7.8).AhMoegl / 100.0, 1.5);
+    EXPECT_GT(Kranz(7.9).AhMoegl / 100.0, 1.5);
     TrockenerSand(100.0f);
     N.AnkerLaenge[1] = 2.0f;
     GF.AnkerLmin[1] = 2.0f;
@@ -201,6 +226,9 @@
     EXPECT_GE(GF.GlfEtaAnker[1], 1.5f);
     EXPECT_LE(N.AnkerLaenge[1], 20.0f);
     EXPECT_GT(N.AnkerLaenge[1], 2.0f);
+    // Not just any length that meets the check: the first tenth that does.
+    EXPECT_NEAR(N.AnkerLaenge[1], 7.9f, 1e-4);
+    EXPECT_NEAR(GF.GlfEtaAnker[1], 1.512, 0.005);
 }
 
 // The length a scan proposes is confirmed by the search itself run with it entered: a proposal short of the
@@ -292,6 +320,15 @@
 }
 
 TEST(DeepSlipPlane, LengthSearchStopsAtTheLongestAnchor) {
+    // From 8 m up to 10 m, the check not met at the longest length: the search ends there.
+    TrockenerSand(400.0f);
+    N.AnkerLaenge[1] = 8.0f;
+    GF.AnkerLmin[1] = 8.0f;
+    GF.AnkerLmax[1] = 10.0f;
+    zormd::LaengenSuche(1.5f);
+    EXPECT_NEAR(N.AnkerLaenge[1], 10.0f, 1e-3);
+    EXPECT_NEAR(GF.GlfEtaAnker[1], Kranz(10.0).AhMoegl / 400.0, 0.002);
+
     // lmin = lmax: one evaluation, its result stored whatever the safety.
     TrockenerSand(400.0f);
     N.AnkerLaenge[1] = 10.0f;
@@ -573,11 +610,11 @@
             EXPECT_EQ(N.EtaGlf, 0.0f);
             EXPECT_EQ(N.GlfAhMoegl, 0.0f);
             EXPECT_EQ(N.GlfAvMoegl, 0.0f);
-            // No possible anchor force: the reaction's line of action falls back to the reference point
-            // only where its denominator is zero.
-            if (N.GlfSumG - N.GlfEavWand == 0.0f) {
-                EXPECT_EQ(N.GlfXQMoegl, GF.GlfXBezug);
-            }
+            // No possible anchor force, and the wall's vertical force equals the weight (both zero, or set
+            // so): the denominator of the reaction's line of action is zero, and the line falls back to the
+            // reference point.
+            EXPECT_EQ(N.GlfSumG - N.GlfEavWand, 0.0f);
+            EXPECT_EQ(N.GlfXQMoegl, GF.GlfXBezug);
         } else {
             EXPECT_GT(N.EtaGlf, 0.0f);
         }
@@ -648,6 +685,11 @@
         EXPECT_NEAR(N.GlfSumG, 904.1, 0.2) << f.was;
         // The load table is left as it was.
         EXPECT_FLOAT_EQ(zormcom::Lauf.ErdXA[1], f.xStart) << f.was;
+        EXPECT_EQ(zormcom::Lauf.AnzLastErd, 1) << f.was;
+        EXPECT_FLOAT_EQ(zormcom::Lauf.ErdXE[1], 999.0f) << f.was;
+        EXPECT_FLOAT_EQ(zormcom::Lauf.ErdPv[1], 10.0f) << f.was;
+        EXPECT_FLOAT_EQ(zormcom::Lauf.ErdPh[1], 0.0f) << f.was;
+        EXPECT_FLOAT_EQ(zormcom::Lauf.ErdZ[1], 0.0f) << f.was;
     }
     // The load from between the walls gives the safety of the load from the wall exactly.
     UnbegrenzteLast(0.0f);
